The test for long texts on the product card checks, after each arrow, that the fields show their first character, but not which record they show. If Avanti or Indietro did nothing, the previous record would still be on display and those checks would pass. After each of the four arrows the test should also confirm the expected record, and a failure should name the arrow and the field.

The loop over `frecce` clicks an arrow, asks `OgniCampoDalPrincipio` whether the long edits show their beginning, and checks that the cursor of `txtCodice` is at 0. These checks are about how a text is shown and say nothing about whose text it is. Once Primo has put a long record on the card, every later pass starts from a card that already satisfies them. An arrow that is not connected, or that stays on the same record, therefore passes as if it had written the fields again, which is the very thing the test is meant to exercise.

Take Avanti right after Primo, and suppose the click has no effect. The card still holds record 1, its edits still show their first character and the cursor is still at 0, so the present checks in the loop succeed. With the record pinned, the pass for Avanti expects `lblPosizione` to read "2", finds "1" and fails with "after Avanti". When the arrow works, the label reads "2", the fields match `Lunga(2)` and the pass succeeds. Indietro is the mirror case: the loop expects record 1 and would find record 2.

I put the expected record beside each arrow in the table, so the sequence 1, 2, 1, 2 can be read where the arrows are listed. A `std::pair` has no room for a third value, and a small local struct gives the three members names, which reads better than a tuple. Deriving the number from the loop index would be shorter, but it would hide the expectation in arithmetic. The order of the clicks matters and stays as it is: each arrow but the first moves to the other record from the one before it, and Ultimo also moves, because Indietro has just gone back to record 1.

The comparison goes into a helper of the fixture, next to `OgniCampoDalPrincipio`. Checking `lblPosizione` alone would be enough to catch a dead arrow, but not one that updates the number and leaves old texts behind, so the helper also compares what `ComponiScheda` returns with `Lunga(n)`. It does this field by field through `CampiProdotto`, because a single comparison of two `TSchedaProdotto` values says only that they differ, while the loop can print the field's `Nome` and the arrow. Some fields hold the same value in both records and cannot tell them apart; the texts that begin with the record's number can, and so can the label.

`ComponiScheda` trims every text, so a sample text cut so that it ended in a blank would not match. The long sample is not cut at a blank at any of the field widths, so this does not arise for records 1 and 2. The helper only reads the card, so it moves neither the focus nor the cursor before the checks that follow it. I use `EXPECT` rather than `ASSERT`, so that one wrong arrow does not hide the results of the others.

@@ -36,6 +36,17 @@
             f->txtDocumento,   f->txtOrdine,    f->txtCollocazione, f->txtNote};
   }
 
+  // The card shows record `n`, made by Lunga(n), in every field. An arrow that
+  // did nothing would leave the record before on the card, its texts shown from
+  // their first character too; most long texts begin with their record's number.
+  static void MostraScheda(int n, const char* dopo) {
+    EXPECT_EQ(frmMagazzino->lblPosizione->text(), QString::number(n)) << "after " << dopo;
+    const TSchedaProdotto attesa = Lunga(n);
+    const TSchedaProdotto mostrata = frmMagazzino->ComponiScheda();
+    for (const auto& c : CampiProdotto)
+      EXPECT_EQ(mostrata.*(c.Membro), attesa.*(c.Membro)) << c.Nome << " after " << dopo;
+  }
+
   static void OgniCampoDalPrincipio(const char* dopo) {
     for (QLineEdit* e : Lunghi()) EXPECT_TRUE(MostraInizio(e)) << "after " << dopo;
   }
@@ -46,12 +57,19 @@
   Archivia({Lunga(1), Lunga(2)});
   // The new card's focus is in the code field: the arrows write into it too.
   ASSERT_EQ(frmMagazzino->focusWidget(), frmMagazzino->txtCodice);
-  const std::pair<TImmagine*, const char*> frecce[] = {{frmMagazzino->cmdPrimo, "Primo"},
-                                                       {frmMagazzino->cmdAvanti, "Avanti"},
-                                                       {frmMagazzino->cmdIndietro, "Indietro"},
-                                                       {frmMagazzino->cmdUltimo, "Ultimo"}};
-  for (const auto& [freccia, nome] : frecce) {
+  // Each arrow moves to another record than the one on the card.
+  struct TFreccia {
+    TImmagine* immagine;
+    const char* nome;
+    int numero;  // the record it must show
+  };
+  const TFreccia frecce[] = {{frmMagazzino->cmdPrimo, "Primo", 1},
+                             {frmMagazzino->cmdAvanti, "Avanti", 2},
+                             {frmMagazzino->cmdIndietro, "Indietro", 1},
+                             {frmMagazzino->cmdUltimo, "Ultimo", 2}};
+  for (const auto& [freccia, nome, numero] : frecce) {
     Clic(freccia);
+    MostraScheda(numero, nome);
     OgniCampoDalPrincipio(nome);
     EXPECT_EQ(frmMagazzino->txtCodice->cursorPosition(), 0) << nome;
   }
